When a package folder is imported with its media, a media folder on a disk with too little free space is noticed only once the copying is under way, after the draft itself has been dealt with. The import should refuse such a draft before writing any of it, stating how much space the media need and how much is free, so the user can make room or choose another folder.

Once the questions about the media folder are answered, the import returns early only for a `Cancel` answer. Otherwise it goes straight on to copying the draft under a temporary name in the Draft root. Nothing at this point compares the size of the package's media with the free space where they are going. The media are the big part of a package, and their copy probably comes after the draft already has its final name. A full disk would then show up late, leaving a draft whose media paths point to nothing.

The right place for the check is directly after the `Cancel` return, still inside the block that handles the media answers. There the answers are known and the draft copy has not started, so a refusal leaves an existing draft of that name as it was. Checking before the questions would be wrong, because a user who answers `Skip` needs no room for media at all. The check therefore runs only when neither `into_arrived` nor `into_final` is `Skip`. It also does not apply when `unpacked.path` is set: a zipped package is already unpacked beside the media folder, and its media normally move by a rename.

The size comes from walking the package's `meta` folder and adding up regular files. Links are passed over and not entered, because the copy engine leaves them out as well. The manifest's sizes would be cheaper to read, but a package may have no manifest, so the walk serves both cases. If the walk stops at an unreadable folder, the sum is merely too low, and the copy can still name the real problem. I compare against the full sum for merges and replacements too, since the new media arrive whole under a temporary name while the old ones are still there.

The media folder may not exist yet, and `fs::space` fails on a missing path. The helper therefore makes the path absolute and climbs to the nearest existing parent, which is on the file system where the folder would be made. If the system gives no answer, or reports a capacity of 0, the import goes on as it does now. The check counts plain file sizes, so a file system that compresses or shares data could in principle hold more than it allows. I accept that for media, which hardly compress, but whether the copy engine ever shares blocks still has to be checked.

Take a `meta` folder of 3 MiB and 1 MiB available to the user. Today the import proceeds to the draft copy; with the check it throws an `OperationError` naming the draft and the media folder, with both sizes in the cause. With 3 MiB available the comparison is `>=`, so an exact fit passes. Filling a disk in a test is awkward, so tests should mainly pin down that an ordinary import still works into a media folder several missing levels deep. On a small mounted file system, a test could also confirm that the Draft root gains no draft after the refusal.

@@ -256,6 +256,33 @@
     } catch (const std::exception&) {
     }
     return out;
+}
+
+// Refuses a draft whose media cannot fit on the disk of the media folder,
+// which need not exist yet. Links are not counted, as they are not copied;
+// where the system cannot tell the sizes or the room, the copy finds out.
+void refuse_without_room(const std::string& name, const fs::path& package_meta, const std::string& media_dir)
+{
+    std::error_code ec;
+    std::uintmax_t need = 0;
+    fs::recursive_directory_iterator it(package_meta, fs::directory_options::skip_permission_denied, ec);
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (platform::is_link(from_path(it->path()))) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        const std::uintmax_t size = it->file_size(e2);
+        if (!e2) need += size;
+    }
+    fs::path existing = to_path(make_absolute(media_dir));
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info room = fs::space(existing, ec);
+    if (ec || room.capacity == 0 || room.available >= need) return;
+    throw OperationError(name, media_dir,
+                         "磁盘空间不足，未导入：素材需要 " + size_text(need) + "，可用空间只有 " +
+                             size_text(room.available) + "。请清理磁盘，或另选一个素材文件夹。");
 }
 
 // A folder of ours removed when the scope ends, unless kept.
@@ -425,6 +452,10 @@
                 return turn.cancelled("已取消，未导入" + (merge_draft ? "，" + target + " 保持原样" : std::string()) +
                                       "，素材文件夹 " + from_path(asked) + " 保持原样");
             }
+            // The media arrive whole beside the old ones, even for a merge or a
+            // replacement; those of an unpacked zip are on that disk already.
+            if (unpacked.path.empty() && into_arrived != ConflictAnswer::Skip && into_final != ConflictAnswer::Skip)
+                refuse_without_room(name, package_meta, media_dir);
         }
 
         // The draft is copied under a hidden temporary name in the Draft root,
